The tests that write HKLM.json directly are hard to read and to maintain. Each spells out the same registry file format by hand in heavily escaped JSON, and two of them repeat the check that a file is reported as damaged. A format change would need the same correction in several strings, and a failing round in the loops over bad files does not say which content it used. In the depth test, a message left from an earlier round can also satisfy the check. Remove the repetition, identify the failing content, and keep every existing check.

The damaged-file cases and `fileWithKeysNested` both need the text of a registry file. That text has a fixed frame: format 1, a root with an empty name, a `values` list and a `keys` list. Today the frame is typed out in full in three of the damaged cases and again in the return statement of `fileWithKeysNested`. Every quote in it is escaped, so the part that makes a case bad, such as a `data` of -1, is buried among backslashes.

The repetition also carries a risk. These cases are meant to fail for one specific reason each. If the format gained a required member and one copy of the frame were missed, that case would still be reported as damaged, but for the wrong reason, and the test would stay green. With one definition of the frame, the nested file at exactly `RegistryKey::kMaxDepth` exercises the same frame as the bad cases, and that file has to load. A mistake in the frame should therefore show up there.

I introduce `registryFile(values, keys)`, which takes the JSON items of the root's two lists and puts the frame around them. Raw string literals replace the escaping in the cases. The negative dword becomes a call with `{"name": "A", "type": "dword", "data": -1}` as the values and an empty string for the keys. The present literal and the new call give the same text: the opening up to `"values": [`, then that item, then `], "keys": []}}`. The store must see the same bytes as before, because the point is to change how the cases are written and not what they test.

Not every case should go through the helper. The unclosed file stops right after `"values": [`, and the one with format 2 has an empty object as its root, so neither fits the frame. Both stay complete literals and only lose their escaping. Adding a format parameter or a truncation option for one caller each would make the helper harder to understand than the strings it replaces. The junk bytes keep their explicit length of 7, since the string starts with a zero byte.

It is tempting to go further and build one key with a second helper, which `fileWithKeysNested` would then call once per level. That is a trap at 100000 levels. Each level contributes 39 characters, so wrapping the whole text again at every level would copy close to 200 billion characters in total. The present approach appends all the openings and then all the closings, which is linear. I keep those two loops, use `registryFile` only for the outer frame, and leave a comment so that nobody simplifies the loops later.

The second repetition is in the fixture's users. Both tests write `registry/HKLM.json` through `dir`, expect `RegistryStatus::Failed`, and search the message for "HKLM.json is damaged". I move the write into `replaceHklmFile` and the two expectations into `expectDamaged`. The latter takes the status and the message instead of making the call itself, because one test uses `readValue` and the other `keyExists`. Passing `error` next to the call that fills it is safe: the parameter is a const reference, so it is read inside the helper, after the call has finished.

A shared check has one cost: gtest reports the line inside the helper and not the line in the test. A `SCOPED_TRACE` in each loop makes up for that and also names the round. For the damaged files I print the size and the first 120 characters. The dword case is 103 bytes long, so it appears whole. The two deeply nested cases both begin with nothing but `[`, so the size is what tells them apart: 1048576 bytes against 200000. The depth loop prints its number of levels.

Taking the message as an argument raises the question of whether it belongs to the call being checked. In the damaged-file loop it does, because `error` is declared anew in each round. In the depth loop `error` outlives the round. Suppose `keyExists` failed at 100000 levels without setting a message. Today `error` would still hold the text from the round at 513 levels, and both searches would succeed. With `error.clear()` before the call, the string is empty, both searches return `npos`, and the test fails as it should. The store is documented to give the reason beside a failure, so the stricter check should hold.

One visible difference concerns failure output. The damaged-file test prints the whole message today, while the depth test cuts it to 200 characters. The shared helper uses the cut for both, since damaged content a megabyte long could also lead to a long message. The condition being checked is the same either way.

No new test is needed, as the tests themselves are the subject. What has to hold afterwards is that the same contents are written, that the same statuses and message parts are expected, and that the "deeper than" check stays in the depth test, where it alone applies. The `setValue` expectation after the damaged read also stays as it is, without a message check, because its `error` still holds the text from the read and such a check would prove little.

@@ -25,6 +25,13 @@
 
 const std::string kPlatformKey = "SOFTWARE\\MerrowKelto\\KeltoPlatform";
 
+// The text of a registry file. `values` and `keys` hold the JSON items of the root key's two
+// lists; an empty string leaves that list empty.
+std::string registryFile(const std::string& values, const std::string& keys)
+{
+    return R"({"format": 1, "root": {"name": "", "values": [)" + values + R"(], "keys": [)" + keys + "]}}";
+}
+
 class RegistryStoreTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -46,6 +53,19 @@
         // comparison may fail as well.
         EXPECT_EQ(store.readValue(root, key, name, data, &error), RegistryStatus::Ok) << error;
         return data;
+    }
+    // Puts `content` in place of HKLM's file behind the store's back.
+    void replaceHklmFile(const std::string& content)
+    {
+        dir.write("registry/HKLM.json", content);
+    }
+    // Checks the outcome of a call that met a damaged HKLM.json: `status` is what the call returned
+    // and `error` the message it gave.
+    void expectDamaged(RegistryStatus status, const std::string& error)
+    {
+        EXPECT_EQ(status, RegistryStatus::Failed);
+        // The output is cut to 200 characters in case the message is very long.
+        EXPECT_NE(error.find("HKLM.json is damaged"), std::string::npos) << error.substr(0, 200);
     }
     std::vector<std::string> subkeys(const std::string& key)
     {
@@ -182,24 +202,24 @@
     // The second passes its length of 7 because it starts with a zero byte. The last two nest very
     // deeply, one unclosed and one balanced, and must give an error rather than exhaust the stack.
     const std::string damaged[] = {
-        "{\"format\": 1, \"root\": {\"name\": \"\", \"values\": [",
+        R"({"format": 1, "root": {"name": "", "values": [)",
         std::string("\x00\xff junk", 7),
-        "{\"format\": 1, \"root\": {\"name\": \"\", \"values\": [{\"name\": \"A\", \"type\": \"dword\", \"data\": -1}], \"keys\": []}}",
-        "{\"format\": 1, \"root\": {\"name\": \"\", \"values\": [{\"name\": \"A\", \"type\": \"binary\", \"data\": \"\"}], \"keys\": []}}",
-        "{\"format\": 1, \"root\": {\"name\": \"\", \"values\": [], \"keys\": [{\"name\": \"K\", \"values\": []}]}}",
-        "{\"format\": 2, \"root\": {}}",
+        registryFile(R"({"name": "A", "type": "dword", "data": -1})", ""),
+        registryFile(R"({"name": "A", "type": "binary", "data": ""})", ""),
+        registryFile("", R"({"name": "K", "values": []})"),
+        R"({"format": 2, "root": {}})",
         "[]",
         std::string(1 << 20, '['),
         std::string(100000, '[') + std::string(100000, ']'),
     };
     for (const std::string& content : damaged) {
-        // Replaces the file under the open store, so each round also relies on the store reading
-        // it afresh.
-        dir.write("registry/HKLM.json", content);
+        // The size tells the deeply nested cases apart, which start alike.
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes: " + content.substr(0, 120));
+        // The store stays open, so each round also relies on it reading the file afresh.
+        replaceHklmFile(content);
         RegistryData data;
         std::string error;
-        EXPECT_EQ(store.readValue(HKLM, kPlatformKey, "InstallDir", data, &error), RegistryStatus::Failed);
-        EXPECT_NE(error.find("HKLM.json is damaged"), std::string::npos) << error;
+        expectDamaged(store.readValue(HKLM, kPlatformKey, "InstallDir", data, &error), error);
         // A write has to read the old content first. Starting from an empty registry instead would
         // wipe out data that might still be repaired by hand.
         EXPECT_EQ(store.setValue(HKLM, kPlatformKey, "InstallDir", std::string("/x"), &error), RegistryStatus::Failed);
@@ -215,12 +235,14 @@
 // A registry file whose keys nest `levels` deep below the root.
 std::string fileWithKeysNested(std::size_t levels)
 {
+    // All openings come first and then all closings: wrapping the text once per level would copy
+    // it each time, which takes far too long for very deep files.
     std::string keys;
     for (std::size_t level = 0; level < levels; ++level)
-        keys += "{\"name\": \"K\", \"values\": [], \"keys\": [";
+        keys += R"({"name": "K", "values": [], "keys": [)";
     for (std::size_t level = 0; level < levels; ++level)
         keys += "]}";
-    return "{\"format\": 1, \"root\": {\"name\": \"\", \"values\": [], \"keys\": [" + keys + "]}}";
+    return registryFile("", keys);
 }
 
 // Gives the path to the deepest key of such a file: 3 levels make K\K\K. The smallest path is a
@@ -254,16 +276,17 @@
 
     // A file that holds deeper keys is damaged, not read in part.
     for (const std::size_t levels : {RegistryKey::kMaxDepth + 1, std::size_t(100000)}) {
-        dir.write("registry/HKLM.json", fileWithKeysNested(levels));
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        replaceHklmFile(fileWithKeysNested(levels));
+        // A message left from an earlier call must not pass for this one's.
+        error.clear();
         // K lies at the first level and could be found, but a file that breaks the limit anywhere
         // is refused as a whole.
-        EXPECT_EQ(store.keyExists(HKLM, "K", &error), RegistryStatus::Failed);
-        // The output is cut to 200 characters in case the message is very long.
-        EXPECT_NE(error.find("HKLM.json is damaged"), std::string::npos) << error.substr(0, 200);
+        expectDamaged(store.keyExists(HKLM, "K", &error), error);
         EXPECT_NE(error.find("deeper than"), std::string::npos) << error.substr(0, 200);
     }
     // A file at exactly the limit loads, so reading and writing agree on where it lies.
-    dir.write("registry/HKLM.json", fileWithKeysNested(RegistryKey::kMaxDepth));
+    replaceHklmFile(fileWithKeysNested(RegistryKey::kMaxDepth));
     EXPECT_EQ(store.keyExists(HKLM, deepest), RegistryStatus::Ok);
 }
 
